`ParseDateTimeIso8601Zulu` writes the NMEA date and time out as ISO text, then checks that text character by character and reads the numbers back from fixed offsets. It also range-checks them and builds the point in time by itself, although `DateTimeOf` does the same job for decoded values, so the two can drift apart. Please have one conversion from date and time values to a point in time, and one way of reading six-digit fields, shared with `ParseTime` and `ParseDate`. Results and error texts must stay as they are, including those of `ParseTimeIso`.

`ParseDateTimeIso8601Zulu` takes a detour through text. It calls `ParseDateTime` for "yyyy-mm-dd" and `ParseTimeIso` for "hh:mm:ss.fff", joins both with a blank, and then treats the joined string as if it came from outside. A long shape condition tests separators at offsets 4, 7, 10, 13 and 16, although the function's own helpers have just put them there. After that it extracts each number by offset again.

Part of that condition can never decide anything. It allows a text of exactly 19 characters, without a fraction, but `ParseTimeIso` writes ".000" when there is no dot and pads the fraction to three digits otherwise. The joined text is therefore 23 characters long whenever both helpers succeed. The fraction is likewise padded to nine digits and passed to `std::stoll`, although at most its first three digits carry information.

The second problem is duplication. `DateTimeOf` is documented as giving the result and the errors of `ParseDateTimeIso8601Zulu`, and the RMC path in nmea.cc uses it. Yet each of the two functions calls `CheckDateTime` on its own, composes the text that the error quotes on its own, and calls `At` with its own form of the fraction. Nothing but care keeps them equal, so a later change to one can easily miss the other.

The direct remedy is to let the text version decode its input and hand the values to `DateTimeOf`. The equality that the header promises then holds by construction for every input that consists of digits. The range-error text also stays the same: with six digits in the date, six in the time and three in the fraction, the zero-padded format of `DateTimeOf` gives the same characters as the joined text did.

I considered decoding the time with `ParseTime`, since it already returns a `Time`, but its rules differ. It rounds the fraction, halves away from zero, while the ISO reader cuts it after three digits. For "101530.1259", `ParseTime` gives 126 milliseconds and the ISO form ends in ".125". `ParseTime` also refuses any non-digit in the fraction, whereas the ISO reader ignores everything from the fourth fraction character on. Switching would change results.

So the splitting rules of `ParseTimeIso` need a home of their own. I move them into `SplitTime`, which returns a small `TimeText`: the six characters before the dot and three fraction characters that start as zeros. `ParseTimeIso` then only has to write this value out through `Iso()`, and the point-in-time reader can use the same pieces without going through a string. Both still accept exactly the same times.

`SplitTime` must keep both error texts apart. Without a dot, a wrong length gives "cannot parse time " and the input. With a dot, the text names the length of the first part. Both cases test the same thing, that the part before the dot has six characters, so one check with a branch for the wording is enough. The fraction is copied with `string_view::copy`, which takes at most three characters and leaves the remaining zeros in place; that is the old cutting and padding.

`TimeText` deliberately makes no promise about digits. `ParseTimeIso` does not check for them today, so a time such as "10x530" yields "10:x5:30.000", and that has to remain so. The digit check belongs to the reader that needs numbers. `hhmmss` is a view into the caller's text, which is safe because the value is used up before the call returns.

For the numbers I add `ReadPairs`, which accepts exactly six decimal digits and returns three two-digit values. `ParseTime` and `ParseDate` do this by hand today, each with one `AllDigits` test and three `Pair` calls, and the ISO reader would have become a third copy. In `ParseTime`, a field shorter than six characters makes `s.substr(0, 6)` shorter too, so `ReadPairs` refuses it as the old size test did. `ParseDate` keeps its separate length message and reaches `ReadPairs` only with six characters.

The order of the errors matters as well. Today a wrong date length is reported before anything about the time, then a malformed time, then "cannot parse" for non-digits, and finally the range errors. I keep that sequence. The length error still comes from `ParseDateTime`, whose documented failure is precisely that length, so its wording is not repeated. For non-digits the ISO text is still written, because the message quotes it, but only in that case.

Take date "141226" and time "101530.125" with a clock in 2026. The present lines build "2026-12-14 10:15:30.125", read it back, turn "125" into "125000000" nanoseconds and return 10:15:30.125 on 14 December 2026. The new lines read 14, 12, 26 and 10, 15, 30 directly, form 125 milliseconds and pass them to `DateTimeOf`, which returns the same instant without any ISO string. With date "140026" both give `parsing time "2026-00-14 10:15:30.125": month out of range`.

The failing side deserves an example too. With date "1412x6" and the same time, today's shape check fails and the error quotes "20x6-12-14 10:15:30.125" with "cannot parse". Under the new lines `ReadPairs` refuses the date and the same text is composed for the message. A time of "101530.1x" gives the fraction characters "1x0", which are not all digits, so it fails in both versions; "101530.125x" is accepted in both, because the "x" is cut off.

Once the ISO reader delegates, `At` has a single caller, and its nanosecond parameter existed for the nine-digit fraction. I drop it and let `DateTimeOf` add `time.Millisecond` to the whole seconds directly. The old sum of `Millisecond % 1000` milliseconds and `Millisecond / 1000` seconds is the same amount, so 1000 milliseconds still carry into the next second. The remainder is still needed for the error text, which shows three digits after the dot.

The existing tests already read "141226" with "101530.125" and cover `ParseTimeIso`, so they guard the main path. A useful addition is a comparison of `ParseDateTimeIso8601Zulu` with `DateTimeOf` for the same values, covering a valid instant and one range error, text included. I would also pin the cut at three digits with "101530.1259", a second dot as in "101530.12.5", which gives 120 milliseconds, and the precedence of the date-length error when both inputs are malformed.

@@ -47,6 +47,19 @@
 
 // Two decimal digits (both checked) as a number.
 int Pair(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The three two-digit numbers of a field written as six digits (hhmmss, ddmmyy).
+struct Pairs {
+  int first;
+  int second;
+  int third;
+};
+
+// nullopt unless `s` is exactly six decimal digits. The numbers are not range-checked.
+std::optional<Pairs> ReadPairs(std::string_view s) {
+  if (s.size() != 6 || !AllDigits(s)) return std::nullopt;
+  return Pairs{Pair(s.substr(0, 2)), Pair(s.substr(2, 2)), Pair(s.substr(4, 2))};
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -171,17 +184,16 @@
 util::Result<Time> ParseTime(std::string_view s) {
   if (s.empty()) return Time{};
   // ^\d{6}(\.\d*)?$
-  bool ok = s.size() >= 6 && AllDigits(s.substr(0, 6)) &&
-            (s.size() == 6 || (s[6] == '.' && AllDigits(s.substr(7))));
-  if (!ok) {
+  const auto hms = ReadPairs(s.substr(0, 6));
+  if (!hms || (s.size() > 6 && (s[6] != '.' || !AllDigits(s.substr(7))))) {
     return util::Error::New(util::Sprintf("parse time: expected hhmmss.ss format, got '%s'", std::string(s).c_str()));
   }
   Time t;
   t.Valid = true;
-  t.Hour = Pair(s.substr(0, 2));
-  t.Minute = Pair(s.substr(2, 2));
+  t.Hour = hms->first;
+  t.Minute = hms->second;
   // "ss" or "ss.f...": the whole part and the fraction in milliseconds, halves away from zero.
-  t.Second = Pair(s.substr(4, 2));
+  t.Second = hms->third;
   double fraction = 0;
   if (s.size() > 7) {
     // "0." and the fraction digits, read as one number.
@@ -202,8 +214,9 @@
     return util::Error::New(
         util::Sprintf("parse date: exptected ddmmyy format, got '%s'", std::string(ddmmyy).c_str()));
   }
-  if (!AllDigits(ddmmyy)) return util::Error::New(std::string(ddmmyy));
-  return Date{true, Pair(ddmmyy.substr(0, 2)), Pair(ddmmyy.substr(2, 2)), Pair(ddmmyy.substr(4, 2))};
+  const auto dmy = ReadPairs(ddmmyy);
+  if (!dmy) return util::Error::New(std::string(ddmmyy));
+  return Date{true, dmy->first, dmy->second, dmy->third};
 }
 
 namespace {
@@ -296,9 +309,37 @@
   return util::Error::New("parsing time " + Quote(text) + ": " + why);
 }
 
-util::TimePoint At(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
-  return util::TimePoint(std::chrono::duration_cast<util::TimePoint::duration>(whole.time_since_epoch()) +
-                         fraction);
+// An NMEA time taken apart but not yet read: its characters need not be digits.
+struct TimeText {
+  std::string_view hhmmss;                 // six characters of the text that was split
+  char milliseconds[3] = {'0', '0', '0'};  // the fraction, cut or padded to three characters
+
+  // "hh:mm:ss.fff".
+  std::string Iso() const {
+    std::string out;
+    out.reserve(12);
+    out.append(hhmmss.substr(0, 2)).append(":").append(hhmmss.substr(2, 2)).append(":");
+    out.append(hhmmss.substr(4, 2)).append(".").append(milliseconds, sizeof milliseconds);
+    return out;
+  }
+};
+
+// hhmmss or hhmmss.f... split at the dot; a second dot ends the fraction.
+util::Result<TimeText> SplitTime(std::string_view t) {
+  const size_t dot = t.find('.');
+  TimeText out;
+  out.hhmmss = t.substr(0, dot);
+  if (out.hhmmss.size() != 6) {
+    if (dot == std::string_view::npos) return util::Error::New("cannot parse time " + std::string(t));
+    return util::Error::New(util::Sprintf("cannot parse time [%s]: length of first part must be 6 but is [%d]",
+                                          std::string(t).c_str(), static_cast<int>(out.hhmmss.size())));
+  }
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = t.substr(dot + 1);
+    fraction = fraction.substr(0, fraction.find('.'));
+    fraction.copy(out.milliseconds, sizeof out.milliseconds);
+  }
+  return out;
 }
 
 }  // namespace
@@ -317,54 +358,25 @@
 }
 
 util::Result<std::string> ParseTimeIso(std::string_view t) {
-  size_t dot = t.find('.');
-  if (dot == std::string_view::npos) {
-    if (t.size() != 6) return util::Error::New("cannot parse time " + std::string(t));
-    return std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2)) + ":" + std::string(t.substr(4, 2)) +
-           ".000";
-  }
-  std::string_view first = t.substr(0, dot);
-  std::string_view rest = t.substr(dot + 1);
-  std::string_view fraction = rest.substr(0, rest.find('.'));  // the second part when split at "."
-  if (first.size() != 6) {
-    return util::Error::New(util::Sprintf("cannot parse time [%s]: length of first part must be 6 but is [%d]",
-                                          std::string(t).c_str(), static_cast<int>(first.size())));
-  }
-  std::string frac(fraction.substr(0, 3));
-  while (frac.size() < 3) frac += '0';
-  return std::string(first.substr(0, 2)) + ":" + std::string(first.substr(2, 2)) + ":" +
-         std::string(first.substr(4, 2)) + "." + frac;
+  auto parts = SplitTime(t);
+  if (!parts.ok()) return parts.error();
+  return parts->Iso();
 }
 
 util::Result<util::TimePoint> ParseDateTimeIso8601Zulu(std::string_view date, std::string_view time_from_nmea,
                                                        const util::Clock& clock) {
-  auto day = ParseDateTime(date, clock);
-  if (!day.ok()) return day.error();
-  auto time = ParseTimeIso(time_from_nmea);
+  if (date.size() != 6) return ParseDateTime(date, clock).error();
+  auto time = SplitTime(time_from_nmea);
   if (!time.ok()) return time.error();
-  const std::string text = *day + " " + *time;
-
-  // yyyy-mm-dd hh:mm:ss(.f*)?
-  const std::string_view s = text;
-  auto bad = [&](const char* why) { return DateTimeError(s, why); };
-  bool shape = s.size() >= 19 && AllDigits(s.substr(0, 4)) && s[4] == '-' && AllDigits(s.substr(5, 2)) &&
-               s[7] == '-' && AllDigits(s.substr(8, 2)) && s[10] == ' ' && AllDigits(s.substr(11, 2)) &&
-               s[13] == ':' && AllDigits(s.substr(14, 2)) && s[16] == ':' && AllDigits(s.substr(17, 2)) &&
-               (s.size() == 19 || (s[19] == '.' && s.size() > 20 && AllDigits(s.substr(20))));
-  if (!shape) return bad("cannot parse");
-  std::chrono::nanoseconds frac{0};
-  if (s.size() > 20) {
-    std::string digits(s.substr(20, 9));
-    while (digits.size() < 9) digits += '0';
-    frac = std::chrono::nanoseconds{std::stoll(digits)};
-  }
-  std::chrono::sys_seconds whole;
-  if (const char* why = CheckDateTime(Pair(s.substr(0, 2)) * 100 + Pair(s.substr(2, 2)), Pair(s.substr(5, 2)),
-                                      Pair(s.substr(8, 2)), Pair(s.substr(11, 2)), Pair(s.substr(14, 2)),
-                                      Pair(s.substr(17, 2)), &whole)) {
-    return bad(why);
-  }
-  return At(whole, frac);
+  const auto dmy = ReadPairs(date);
+  const auto hms = ReadPairs(time->hhmmss);
+  const std::string_view ms(time->milliseconds, sizeof time->milliseconds);
+  if (!dmy || !hms || !AllDigits(ms)) {
+    // Only this error needs the ISO text: the characters are quoted as they came.
+    return DateTimeError(*ParseDateTime(date, clock) + " " + time->Iso(), "cannot parse");
+  }
+  return DateTimeOf(Date{true, dmy->first, dmy->second, dmy->third},
+                    Time{true, hms->first, hms->second, hms->third, Pair(ms) * 10 + (ms[2] - '0')}, clock);
 }
 
 util::Result<util::TimePoint> DateTimeOf(const Date& date, const Time& time, const util::Clock& clock) {
@@ -378,7 +390,8 @@
                   time.Minute, time.Second, millisecond);
     return DateTimeError(text, why);
   }
-  return At(whole, std::chrono::milliseconds{millisecond} + std::chrono::seconds{time.Millisecond / 1000});
+  // 1000 milliseconds, from a fraction that rounded up, carry into the next second.
+  return util::TimePoint(whole) + std::chrono::milliseconds{time.Millisecond};
 }
 
 }  // namespace quarion::hal::ccutcpclient::nmea
